The catalogue tests that loop over message keys and short interface texts repeat the failure label on each check, so a new check can easily omit it. Have each loop state its label once, keeping the same checks and still identifying the failing entry.

Both loops check several things about one entry, and each assertion streams the entry's identity by hand. In the key loop, the `ASSERT_TRUE` and the seven expectations after it all end in `<< key.toStdString()`. In the `UiText` loop, both expectations end in `<< i`. The label belongs to the iteration rather than to any single check, and repeating it makes the comparisons harder to read. It is also fragile: an expectation written without the suffix would still compile, but its failure would show two differing values and not say which key they came from.

GoogleTest already has a tool for this, `SCOPED_TRACE`, which attaches a message to every failure raised while the enclosing scope is alive. I put it first in each loop body, so it covers the `ASSERT_TRUE` as well as the expectations. I considered folding the German and English checks into an inner loop over the two entries. That would save a few lines, but a failure would no longer show directly in its expression whether `de` or `en` is wrong, so I keep those comparisons as they are. A local macro or helper around `EXPECT_EQ` would only duplicate what the framework provides.

Suppose the English entry for "bildfehler" had `okForAll` false while the German one had it true. At present, the comparison of `en->okForAll` with `de->okForAll` fails and "bildfehler" is appended to that message. With the trace, the same comparison fails and "bildfehler" appears in the trace section of the failure output. Likewise, an empty German text at `i` equal to 3 is reported with 3 both before and after.

The trace ends with each iteration, so one key's label cannot leak into the next key or into the checks after the loop. The label is now built on every pass rather than only on failure, which costs next to nothing for a catalogue of this size. The conditions and their order stay as they are, and so does the early exit when a language is missing. No new test is needed, because only the way a failure is labelled changes.

@@ -32,19 +32,21 @@
                                    QStringLiteral("speicherfehler"), QStringLiteral("konvertierfehler"),
                                    QStringLiteral("bildfehler")};
     for (const QString &key : messageKeys()) {
+        // Names the key in every failure of this iteration.
+        SCOPED_TRACE(key.toStdString());
         const auto de = messageTexts(key, Language::German);
         const auto en = messageTexts(key, Language::English);
         // ASSERT leaves the test at the first key that lacks a language, because the dereferences
         // below would otherwise read an empty optional.
-        ASSERT_TRUE(de && en) << key.toStdString();
-        EXPECT_NE(de->title, en->title) << key.toStdString();
-        EXPECT_NE(de->line4, en->line4) << key.toStdString();
-        EXPECT_EQ(de->okForAll, withOkForAll.contains(key)) << key.toStdString();
-        EXPECT_EQ(en->okForAll, de->okForAll) << key.toStdString();
-        EXPECT_EQ(en->pathLine, de->pathLine) << key.toStdString();
+        ASSERT_TRUE(de && en);
+        EXPECT_NE(de->title, en->title);
+        EXPECT_NE(de->line4, en->line4);
+        EXPECT_EQ(de->okForAll, withOkForAll.contains(key));
+        EXPECT_EQ(en->okForAll, de->okForAll);
+        EXPECT_EQ(en->pathLine, de->pathLine);
         // The path takes the third line's place.
-        EXPECT_EQ(de->pathLine, de->line3.isEmpty()) << key.toStdString();
-        EXPECT_EQ(en->pathLine, en->line3.isEmpty()) << key.toStdString();
+        EXPECT_EQ(de->pathLine, de->line3.isEmpty());
+        EXPECT_EQ(en->pathLine, en->line3.isEmpty());
     }
 
     // Keys are matched exactly.
@@ -82,9 +84,10 @@
     // only while those two are the first and last enumerators and the values between them have no
     // gaps.
     for (int i = int(UiText::FileSuffixOne); i <= int(UiText::FileListEmpty); ++i) {
+        SCOPED_TRACE(i);
         const auto text = UiText(i);
-        EXPECT_FALSE(uiText(text, Language::German).isEmpty()) << i;
-        EXPECT_FALSE(uiText(text, Language::English).isEmpty()) << i;
+        EXPECT_FALSE(uiText(text, Language::German).isEmpty());
+        EXPECT_FALSE(uiText(text, Language::English).isEmpty());
     }
     EXPECT_EQ(uiText(UiText::Break, Language::German), u"Abbrechen");
     EXPECT_EQ(uiText(UiText::Break, Language::English), u"Break");
